A course, speed, azimuth or distance typed together with its unit is refused today as if it were no number. The program itself writes "045.50°" in the observation line and "6 M" in the range list, yet an azimuth typed as "045.50°" or a distance typed as "6 M" does not convert.

Accept the degree sign after a course or azimuth, "kn" or "KN" after a speed, and "M", "NM" or "nm" after a distance, with or without a blank before the unit. Such a value should then be treated exactly like the bare number, range limits included. Text without a unit, and the texts the program writes, must stay as they are.

CheckOwnShip and ReadObservation both hand the typed text straight to TextToFloat. That function takes decimal notation with an optional sign and exponent and blanks around it, and anything else fails. A unit after the number is therefore enough to lose the whole value, although the number in front of it is perfectly readable.

This is awkward because the same file writes those units. ObservationLine formats the azimuth with the pattern "000.00\u00B0", and MilesText appends " M" to a whole number of miles. A user who types an azimuth the way the observation list shows it is told that the input does not match, and nothing in that answer points to the degree sign as the cause.

Take an observation with a valid time, the azimuth "045.50°" and the distance "3.2 M". At present the azimuth conversion fails on the degree sign, so azimuth is empty. The distance is then not even read, because its conversion depends on azimuth, and the entry is refused. With the new reading the degree sign comes off and TextToFloat gets "045.50", which is 45.5. The distance loses its "M", and the blank left behind the 3.2 is one that TextToFloat skips. Both values pass their limits, so the plot holds 45.5 and 3.2.

For the own ship, take the course "045°" and the speed "60 kn". Today the speed does not convert, the course stays unread, and the only complaint is that something is not a real number. With the unit taken off, the speed is 60, which lies above MaxOwnSpeedKn at 50, so speedOut is true. The course is read as 45 and is in range. The user now gets the range complaint, just as for a bare 60, and that is the accurate one.

The obvious alternative is to make TextToFloat itself tolerate a unit. I decide against it, because its contract says that anything beyond the number fails, and other code probably relies on that. It also has no idea which box a text comes from, so it would have to accept knots in a distance. The knowledge of which unit belongs to which value sits here, next to the limits, so the unit is removed here and the conversion stays strict.

Each kind of value therefore gets a small description, Quantity, that holds its accepted unit spellings and its upper limit. CircleEntry serves both the own course and the azimuth, SpeedEntry the own speed and DistanceEntry the plot distance. This also settles a repetition: the rule that a direction is at least 0 and below 360 is written out twice today, once for the course and once for the azimuth. If the units were added beside those tests, there would be two pairs of facts to keep in step instead of one.

The limits have to keep their exact edges. Speed and distance accept their top value, because the present tests refuse only what is greater than MaxOwnSpeedKn or MaxPlotDistanceNm, while a direction of 360 is refused by a greater-or-equal test. TopIncluded carries that difference, and OutOfRange chooses between the two comparisons by it. So a speed of 50 and a distance of 48 remain in range, and "360°" is out of range in the same way as "360".

The spellings are exact, letter case included. "M" is the text that MilesText writes, and "NM" and "nm" are the common longer forms. I leave out a lone "m" on purpose: it is the symbol for metres, and reading "5 m" as five miles would put a wrong mark on the plot without any warning. A refusal is the better answer there. For knots, "kn" and "KN" are enough.

The order within the mile spellings matters. "5 NM" also ends in "M", and taking off only the "M" would leave "5 N", which does not convert. WithoutUnit takes the first spelling that fits, so the longer one has to stand before the shorter one it ends in. A comment at the arrays says so, since that is where somebody would add another spelling.

WithoutUnit looks past trailing blanks to find the unit, but if it finds none it returns the text it was given, not a trimmed one. TextToFloat then receives exactly what it receives today, so a text without a unit cannot change its outcome. Only one unit is removed, so "5 M M" still fails. A unit that belongs to another box, such as "12 kn" for an azimuth, is not in that box's list and fails as before. A degree sign alone leaves an empty text, which contains no number and should fail as well.

The order of reading is something I must not disturb. In CheckOwnShip the speed comes first and a failed speed leaves the course unread; in ReadObservation each conversion waits for the one before it. Both chains keep their shape, with ReadValue in the place of TextToFloat. The entry's Speed and Course are set from the converted values, and value_or(0.0) gives an unread value the same 0.0 that OwnShipEntry starts with. The time text still goes to TextToTime, as it carries no unit of this sort.

On the writing side, ObservationLine and MilesText take their unit from DegreeSign and MilesUnit, the same constants that the accepted spellings use. FormatFloat copies every character that is not a digit position or the point literally, so appending the degree sign after "000.00" gives the same text as having it in the pattern. That matters because the range and ring texts are compared exactly: "48 M" must still give 48 from RangeFromText, and the plot sheet prints MilesText too.

A test should pin down each accepted spelling with and without a blank, and compare the result with that of the bare number. It should also cover "360°", "50 kn" and "50.1 kn" for the edges, "5 NM" for the order of the spellings, and "5 m", "5 M M" and a lone degree sign as refusals. One more useful case takes the azimuth as ObservationLine writes it and reads it back through ReadObservation, since this is the round trip that fails today. ReadObservation is also called from the code for typed bearings with an azimuth it has already prepared; that code probably passes a degree sign through, but this still has to be checked.

@@ -8,6 +8,8 @@
 #include "model/entries.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "model/change_names.h"
 #include "platform/number_text.h"
@@ -16,6 +18,54 @@
 namespace orvik {
 
 namespace {
+
+// The units this file writes behind a value; each is also among the spellings it reads.
+constexpr std::string_view DegreeSign = "\u00B0";
+constexpr std::string_view MilesUnit = "M";
+
+// The spellings of a unit that a typed value may end in, letter case included: "m" is metres and
+// is not taken for miles. The first that fits is taken off, so a spelling that ends in another
+// one, as "NM" ends in "M", stands before it.
+constexpr std::array<std::string_view, 1> DegreeUnits{DegreeSign};
+constexpr std::array<std::string_view, 2> KnotUnits{"kn", "KN"};
+constexpr std::array<std::string_view, 3> MileUnits{"NM", "nm", MilesUnit};
+
+// What a box takes: the units its text may end in, and the values from 0 up to a top.
+struct Quantity {
+    std::span<const std::string_view> Units;
+    double Top = 0.0;
+    bool TopIncluded = true;  // false for the circle, where 360 is 0 again
+};
+
+constexpr Quantity CircleEntry{DegreeUnits, 360.0, false};  // own course and azimuth
+constexpr Quantity SpeedEntry{KnotUnits, MaxOwnSpeedKn};
+constexpr Quantity DistanceEntry{MileUnits, MaxPlotDistanceNm};
+
+// The text without the unit at its end. Only one unit is taken off, and a text that ends in none
+// comes back as it was given, blanks included.
+std::string_view WithoutUnit(std::string_view text, std::span<const std::string_view> units) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos) {
+        return text;
+    }
+    const std::string_view trimmed = text.substr(0, last + 1);
+    for (std::string_view unit : units) {
+        if (trimmed.ends_with(unit)) {
+            return trimmed.substr(0, trimmed.size() - unit.size());
+        }
+    }
+    return text;
+}
+
+// The number a box holds, typed with or without its unit; its range is not tested here.
+std::optional<double> ReadValue(std::string_view text, const Quantity& quantity,
+                                const LocaleFacts& locale) {
+    return TextToFloat(WithoutUnit(text, quantity.Units), locale);
+}
+
+bool OutOfRange(double value, const Quantity& quantity) {
+    return value < 0.0 || (quantity.TopIncluded ? value > quantity.Top : value >= quantity.Top);
+}
 
 // Texts and Lookup take arrays of exactly 7, so a list that grows alone no longer fits their
 // parameter.
@@ -49,18 +99,12 @@
     OwnShipEntry entry;
     // The speed is read first; a speed that does not convert ends the reading there, so the
     // course is then neither read nor tested.
-    const std::optional<double> speed = TextToFloat(speedText, locale);
-    const std::optional<double> course = speed ? TextToFloat(courseText, locale) : std::nullopt;
-    bool speedOut = false;
-    bool courseOut = false;
-    if (speed) {
-        speedOut = *speed < 0.0 || *speed > MaxOwnSpeedKn;
-        entry.Speed = *speed;
-    }
-    if (course) {
-        courseOut = *course < 0.0 || *course >= 360.0;
-        entry.Course = *course;
-    }
+    const std::optional<double> speed = ReadValue(speedText, SpeedEntry, locale);
+    const std::optional<double> course = speed ? ReadValue(courseText, CircleEntry, locale) : std::nullopt;
+    const bool speedOut = speed && OutOfRange(*speed, SpeedEntry);
+    const bool courseOut = course && OutOfRange(*course, CircleEntry);
+    entry.Speed = speed.value_or(0.0);
+    entry.Course = course.value_or(0.0);
     // One message covers either text. With speed 60 and course abc the range message follows it,
     // since the speed was still tested and 60 is above 50.
     if (!speed || !course) {
@@ -81,8 +125,9 @@
 ObservationEntry ReadObservation(std::string_view timeText, std::string_view azimuthText,
                                  std::string_view distanceText, const LocaleFacts& locale) {
     const std::optional<double> time = TextToTime(timeText, locale);
-    const std::optional<double> azimuth = time ? TextToFloat(azimuthText, locale) : std::nullopt;
-    const std::optional<double> distance = azimuth ? TextToFloat(distanceText, locale) : std::nullopt;
+    const std::optional<double> azimuth = time ? ReadValue(azimuthText, CircleEntry, locale) : std::nullopt;
+    const std::optional<double> distance =
+        azimuth ? ReadValue(distanceText, DistanceEntry, locale) : std::nullopt;
     // A failed conversion leaves those after it empty, so testing the distance alone covers all
     // three texts, and the first empty value names the box.
     if (!distance) {
@@ -91,17 +136,18 @@
                 : !azimuth ? ObservationBox::Azimuth
                            : ObservationBox::Distance};
     }
-    if (*azimuth < 0.0 || *azimuth >= 360.0) {
+    if (OutOfRange(*azimuth, CircleEntry)) {
         return {std::nullopt, TargetOutOfRange, ObservationBox::Azimuth};
     }
-    if (*distance < 0.0 || *distance > MaxPlotDistanceNm) {
+    if (OutOfRange(*distance, DistanceEntry)) {
         return {std::nullopt, TargetOutOfRange, ObservationBox::Distance};
     }
     return {TPlot{*time, *azimuth, *distance}, {}};
 }
 
 std::string ObservationLine(const TPlot& plot, const LocaleFacts& locale) {
-    return TimeToText(plot.Time, locale) + " - " + FormatFloat("000.00\u00B0", plot.Azimuth, locale) +
+    return TimeToText(plot.Time, locale) + " - " +
+           FormatFloat("000.00", plot.Azimuth, locale).append(DegreeSign) +
            "  - " + FormatFloat("00.00", plot.Distance, locale);
 }
 
@@ -114,7 +160,7 @@
 }
 
 std::string MilesText(int nm) {
-    return std::to_string(nm) + " M";
+    return std::to_string(nm).append(" ").append(MilesUnit);
 }
 
 std::optional<int> RangeFromText(std::string_view text) {
